When a tile part's width is not a multiple of 16, its whole block goes down the scalar path. A 50-column part therefore loses the vector kernels entirely because of its last two columns. Channel edges and clipped rectangles produce such widths routinely, so this is slow where it need not be. Where vector kernels are available, the widest leading multiple of 16 columns should qualify for them, leaving only the remainder scalar. A member's kernel may then be called twice for one tile, each time with the correct position. `useVectorPath` must keep its answers.

The decision between vector and scalar code rests on one number, the width of the block. `useVectorPath` accepts a width only when it is at least 2, divisible by 16, and the vector kernels are available. The blend kernels ask it with `b.width`, so the answer holds for the whole block.

The driver, for its part, builds exactly one `CombinerBlock` per tile that needs the kernel. It sets `block.width` to `part.width()` and calls `function.process(block)` once. Nothing between those two steps considers whether the width suits the vector loop, so an awkward width costs the vector path for every column of the part.

A part is the touched rectangle cut to one tile, so a full inner tile gives 64 columns and qualifies. The right-hand tile of a channel whose width is not a multiple of 64 can give any width, and so can the first and last tile columns under a clipped rectangle. These are ordinary inputs, and a tall image has a whole column of such edge tiles.

Relaxing the test in `useVectorPath` is not an option. The compositing tests expect it to refuse 50 and 0 and to accept 16, and a kernel that gets a yes probably runs its vector loop across the full row without a scalar tail. Teaching every kernel to finish its own rows would spread the same tail logic over many members. The driver already owns the geometry of the block, so it is the right place to cut.

I also consider rounding the width up to the next multiple of 16, since a tile always has 64 columns of storage. That would write elements outside the requested rectangle, which is wrong for a clipped apply. Running the last 16 columns a second time as an overlapping block is no better: a kernel that combines with the existing destination would apply its effect twice in the overlap. Two adjacent blocks that never overlap avoid both problems.

So the driver takes the largest multiple of 16 that fits in the part, and `useVectorPath` is asked about that width. If the answer is yes and some columns remain, the kernel runs on the leading columns first and then on the rest. In every other situation it runs once on the whole part. Asking `useVectorPath` instead of repeating its conditions keeps the rule in one function, and the number 16 becomes a named constant that the function and the driver both use.

Take a part whose top-left element is (130, 70) and whose width is 50. Today the element offset is 6 * 64 + 2 = 386, the kernel gets one block of width 50, and `useVectorPath(50)` is false. With the split, the first block keeps offset 386 and has width 48, which qualifies. The second starts at x = 178, where 178 & 63 is 50, so its offset is 6 * 64 + 50 = 434 and its width is 2. Only those two columns stay scalar.

Other widths fall out of the same arithmetic. A width of 64 leaves no remainder, so there is still one block. A width of 10 has a leading multiple of 0, which `useVectorPath` refuses, so there is again one block. When vector kernels are switched off, or the processor lacks them, the 50-column part also stays whole, which keeps the scalar side of any comparison exactly as it is now.

The pointer arithmetic needs some care because the arguments can have different element sizes. At present the offset is computed once and scaled separately for the destination and each argument. I want both blocks to go through that same computation, so I gather the tile's first-element pointers and the element sizes in a small structure and derive a block from that structure plus a rectangle. The second block is then simply the same function applied to a different rectangle, with no separate pointer stepping to get wrong. The element sizes do not vary from tile to tile, so they are filled in once next to the readers, while the pointers are set for each tile.

Position matters as well as addressing. `CombinerBlock` carries `x` and `y` for position-dependent members, and taking them from each block's own rectangle gives the second block its true column. A member that derives its value from the element position sees no difference. One that derived something from the block's corner alone would, but it would already depend on how the rectangle is clipped. I still want to check the dissolve-style members for that.

The choice of `TileReadWrite::Overwrite` remains sound. It is made when the part is the whole tile area inside the channel and the member promises to write every element of a block. The two blocks are disjoint and together cover the part, so the promise holds for their union. Both calls happen between the same `switchTo` and `release`, so the tile is taken and given back once, as before. The comment there should say why this still works, because an edge tile is exactly the case that is both whole and split.

Results deserve an honest word. Columns that used to come from a scalar loop will now come from the vector loop, and any rounding difference between the two will show up in them. Full 64-column tiles already take the vector path, so this should bring edge tiles in line with their neighbours and introduce no new kind of result. Members whose kernels have no vector loop gain nothing and pay for one extra kernel call on a split tile, which is small next to the per-element work.

A test can pin this down with a small member that records the blocks it receives. On a 50-column channel with non-solid tiles, it should see widths 48 and 2 at x = 0 and x = 48, both with the full height of the part. With `setVectorKernelsEnabled(false)` it should see one block of width 50. A clipped rectangle starting at an odd column, with arguments of different sample types, would check the scaling of the offsets.

It is also worth comparing a real blend member on such a channel with vectors on and off, using whatever tolerance the full-tile comparison uses. The existing expectations on `useVectorPath` need no adjustment: a width that is at least 2 and divisible by 16 is at least 16, so expressing the lower bound through the constant accepts and refuses the same widths.

@@ -3,7 +3,8 @@
  * kernels, and the tile driver applyChannels. The driver checks count, types and sizes, clips the
  * rectangle, then walks the touched tiles on the jobs pool. For each tile it gathers solid values
  * and asks the member's check. It then copies the pass-through argument, or computes one value and
- * fills the part with it, or hands the member's kernel a block addressed inside the tile.
+ * fills the part with it, or hands the member's kernel one or two blocks addressed inside the
+ * tile: two when only the leading columns of the part make a width the vector loops take.
  */
 #include "datastorage/BaseDataProcessing.h"
 
@@ -138,10 +139,17 @@
     g_vectorEnabled.store(enabled, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Block widths that are positive multiples of this take the vector path.
+constexpr int VectorWidth = 16;
+
+} // namespace
+
 // The vector loop consumes four elements per step, so a width such as 48 takes it while 8 or 50
-// stay scalar.
+// stay scalar; the driver cuts a part 50 wide into blocks of 48 and 2 for that reason.
 bool useVectorPath(int width) {
-    return width >= 2 && width % 16 == 0 && vectorKernelsAvailable();
+    return width >= VectorWidth && width % VectorWidth == 0 && vectorKernelsAvailable();
 }
 
 // ---- driver -------------------------------------------------------------------------------------
@@ -153,6 +161,57 @@
         .fatal("Different type of argument%d ( DataChannel: %d, Function: %d )\n", index, int(channelType),
                int(expected));
     std::abort(); // not reached: fatal messages end the process
+}
+
+// What the blocks of one tile are addressed from: the first element of the tile in the destination
+// and in every argument, with the element sizes in bytes.
+struct TileOrigins {
+    unsigned char* destination = nullptr;
+    uint32_t destinationSize = 0;
+    const unsigned char* arguments[5] = {};
+    uint32_t argumentSizes[5] = {};
+    int count = 0;
+};
+
+// The block covering `area`, which is in channel coordinates and lies inside the tile.
+CombinerBlock blockFor(const TileOrigins& tile, const RectI& area) {
+    // Element offset inside the 64 x 64 tile: an area at (130, 70) gives row 70 & 63 = 6, column
+    // 130 & 63 = 2, offset 6 * 64 + 2 = 386, scaled below by each argument's own element size.
+    const size_t offset =
+        size_t(area.top & (TileSize - 1)) * TileSize + size_t(area.left & (TileSize - 1));
+    CombinerBlock block;
+    block.destination = tile.destination + offset * tile.destinationSize;
+    for (int i = 0; i < tile.count; ++i)
+        block.arguments[i] = tile.arguments[i] + offset * tile.argumentSizes[i];
+    block.width = area.width();
+    block.height = area.height();
+    block.x = area.left;
+    block.y = area.top;
+    return block;
+}
+
+// How many leading columns of a part `width` wide can take the vector path: 48 for 50, 0 for 10,
+// and always 0 while the vector kernels are unavailable.
+int vectorColumns(int width) {
+    const int leading = width - width % VectorWidth;
+    return useVectorPath(leading) ? leading : 0;
+}
+
+// Runs the kernel over `part`: in one block when the whole width takes the same path, otherwise in
+// two blocks side by side, the vector columns first and the scalar remainder after them. The blocks
+// never overlap, so members that combine with the destination see each element once.
+void processPart(const BaseDataProcessing& function, const TileOrigins& tile, const RectI& part) {
+    const int leading = vectorColumns(part.width());
+    if (leading == 0 || leading == part.width()) {
+        function.process(blockFor(tile, part));
+        return;
+    }
+    RectI columns = part;
+    columns.right = part.left + leading;
+    function.process(blockFor(tile, columns));
+    columns.left = columns.right;
+    columns.right = part.right;
+    function.process(blockFor(tile, columns));
 }
 
 } // namespace
@@ -193,7 +252,14 @@
     const uint32_t destSize = destination.elementSize();
     MT::parallelFor(0, span.count(), [&](uint32_t first, uint32_t last) {
         std::optional<TileReadOnly> readers[5];
-        for (int i = 0; i < count; ++i) readers[i].emplace(*arguments[i]);
+        // The element sizes hold for the whole walk; the tile pointers are set for each tile.
+        TileOrigins tile;
+        tile.destinationSize = destSize;
+        tile.count = count;
+        for (int i = 0; i < count; ++i) {
+            readers[i].emplace(*arguments[i]);
+            tile.argumentSizes[i] = arguments[i]->elementSize();
+        }
         TileReadOnly destReader(destination);
         TileReadWrite writer(destination);
         for (uint32_t k = first; k < last; ++k) {
@@ -237,26 +303,16 @@
 
             destReader.release();
             // Overwrite skips keeping the old tile contents, so it is chosen only when the part is
-            // the whole tile and the kernel writes every element.
+            // the whole tile and the kernel writes every element of its blocks, which together
+            // cover the part even when it is split.
             const bool wholeTile = part == destination.tileRect(tileNum);
             if (!writer.switchTo(tileNum, wholeTile && function.overwritesDestination()
                                               ? TileReadWrite::Overwrite
                                               : TileReadWrite::Preserve))
                 continue;
-            // Element offset inside the 64 x 64 tile: a part at (130, 70) gives row 70 & 63 = 6,
-            // column 130 & 63 = 2, offset 6 * 64 + 2 = 386, scaled below by each argument's own
-            // element size.
-            const size_t offset =
-                size_t(part.top & (TileSize - 1)) * TileSize + size_t(part.left & (TileSize - 1));
-            CombinerBlock block;
-            block.destination = writer.data() + offset * destSize;
-            for (int i = 0; i < count; ++i)
-                block.arguments[i] = readers[i]->data() + offset * arguments[i]->elementSize();
-            block.width = part.width();
-            block.height = part.height();
-            block.x = part.left;
-            block.y = part.top;
-            function.process(block);
+            tile.destination = writer.data();
+            for (int i = 0; i < count; ++i) tile.arguments[i] = readers[i]->data();
+            processPart(function, tile, part);
             writer.release();
         }
     });
